The store benchmarks always write exactly 10,000 records, so one session shows what a run costs at that size but not how the cost grows. The outbox without its index on seq is described as growing with the square of the rows, yet the output contains nothing that confirms this or shows that the store's own writes avoid it. Please have every benchmark here run at several record counts, keeping 10,000 as the largest, with the count visible in the run's name and the measured growth reported alongside the timings.

The size of every run comes from one constant, RECORDS, which is 10000. The write loop in run_store counts up to it, BM_RawKvInsert and outbox_rows build their rows from it, and both SetItemsProcessed calls multiply by it. The five registrations pass no argument, so each benchmark yields one timing at one size.

That is enough to compare the store with the raw loop at 10,000 records, but it cannot show a trend. The comment above BM_RawOutboxInsertWithoutSeqIndex makes a claim about a trend: every insert scans the table, so the whole run grows with the square of the rows. To check that claim today, I would have to change RECORDS, rebuild and compare two sessions by hand. The same goes for the opposite question, whether outbox_insert stays close to linear.

The library already has what this needs. A benchmark can be registered with arguments, read its own through state.range(0), and give that number to SetComplexityN so that Complexity() can fit a growth curve over the family. I prefer this to an environment variable or a custom command line flag, because either of those would still produce one size per session. It also beats writing further functions with the size in their names, since five benchmarks at three sizes would mean fifteen near copies.

I choose 2500, 5000 and 10000. Keeping 10000 means the size measured today is still measured. Doubling makes the output easy to read without the fit: linear work takes about twice as long from one count to the next, and quadratic work about four times. Much smaller counts would give more points, but the store runs also time open_profile_store, and with few records that fixed cost would hide the cost of the writes.

The counts live in one vector, RECORD_COUNTS, which all five registrations hand to ArgsProduct. Writing three Arg calls on each registration would work too, but the lists could then drift apart, and a store benchmark would no longer line up with its raw counterpart. RangeMultiplier with Range looks shorter, but it fills the range with powers of the multiplier, so between 2500 and 10000 it would choose 4096 and 8192 and lose the clean doubling. The vector is defined earlier in the same source file than the registrations that use it, so it is initialised before they read it.

Two small helpers keep the functions consistent. records_of turns the 64-bit argument into the int that the loops and the row functions use, and the largest count fits easily. report_records sets both the items processed and the number for the fit, and it replaces the SetItemsProcessed line in run_store and in run_raw. With one place for both, neither kind of run can report a throughput without the matching count.

The raw side needs care because run_raw receives finished rows instead of a count. BM_RawKvInsert and both outbox benchmarks therefore build their rows from records_of(state), and outbox_rows takes the count as a parameter. The number of rows inserted then equals the number that report_records states. If outbox_rows kept a fixed size, the 2500 run would insert 10,000 rows and report 2,500, which is a wrong result that nothing would flag.

Take the run at 2500 records with its three iterations. No such run exists at present: every benchmark writes 10,000 records per iteration and reports 30,000 items. With the argument, run_store writes 2,500 records per iteration and reports 7,500 items, while the 10000 run still reports 30,000.

The outbox without the index shows why several sizes matter. If each insert scans the rows already present, a run of N inserts visits N(N-1)/2 rows. That is 3,123,750 rows for 2500, 12,497,500 for 5000 and 49,995,000 for 10000, so each doubling costs about four times as much. Today only the last of these is exercised, and its timing alone cannot be told apart from a large linear cost. With three points, the ratio is visible directly and the fit should tend towards N^2.

I leave Complexity() to pick the curve itself instead of passing oNSquared or oN. With a fixed curve, the report would always print the expected shape, and only the RMS figure would show that it is wrong. The automatic choice is still only a guide: it rests on three points, a linear and an N log N curve lie close together over this range, and the store runs include the cost of opening. The individual timings remain the evidence.

Some effects are visible to whoever runs the program. The run names gain a part such as records:10000, so a script that matches today's full names has to be adapted; whether one exists still has to be checked. A full session also writes 17,500 records per iteration of each benchmark instead of 10,000, and it prints the fitted growth and its RMS after each family. The unit, the three iterations and the use of real time stay as they are, so the 10000 runs remain comparable with earlier figures. The opening comment speaks of 10,000 records as the only size, so it has to change as well.

There is no return value here for a unit test to examine, but a few checks are worthwhile. Listing the benchmarks should give fifteen runs, three per function, each carrying its count. The item throughput multiplied by the elapsed time should match the count times the iterations. On a quiet machine, the outbox without the index should roughly quadruple from 5000 to 10000, while the indexed raw insert should stay much closer to doubling.

@@ -1,6 +1,8 @@
-// Opening a store and writing 10,000 small sealed records through kv_put and
+// Opening a store and writing small sealed records through kv_put and
 // outbox_insert, against a raw loop that seals the same rows and inserts them
 // with one prepared statement; the outbox also without its index on seq.
+// Every benchmark runs at several record counts, up to 10,000, and the growth
+// of its time over them is reported after its timings.
 #include "tests/support/temp_dir.h"
 #include "apps/desktop/store/kv.h"
 #include "apps/desktop/store/memory_credential_store.h"
@@ -14,6 +16,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +25,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int RECORDS = 10000;
+// The record counts every benchmark runs at, each twice the one before: from one
+// to the next, linear work takes about twice as long, quadratic work four times.
+const std::vector<std::int64_t> RECORD_COUNTS = {2500, 5000, 10000};
+
+// How many records each iteration of this run writes.
+int records_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// After the timed loop: the records written, and the count the growth is fitted over.
+void report_records(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * records_of(state));
+  state.SetComplexityN(records_of(state));
+}
 
 std::string key_of(int i) { return fmt::format("k{}", i); }
 std::string id_of(int i) { return fmt::format("{:032x}", i); }
@@ -39,6 +53,7 @@
 
 template <class Write>
 void run_store(benchmark::State& state, Write write) {
+  const int records = records_of(state);
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempDir dir;
@@ -46,14 +61,14 @@
     state.ResumeTiming();
     auto opened = open_profile_store(dir.path() / "p", "p", credentials);
     if (!opened) state.SkipWithError(opened.error().text().c_str());
-    for (int i = 0; i < RECORDS; ++i) {
+    for (int i = 0; i < records; ++i) {
       if (!write(*opened->store, i)) state.SkipWithError("write failed");
     }
     state.PauseTiming();
     opened->store.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * RECORDS);
+  report_records(state);
 }
 
 void BM_StoreKvPut(benchmark::State& state) {
@@ -102,18 +117,19 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * RECORDS);
+  report_records(state);
 }
 
 void BM_RawKvInsert(benchmark::State& state) {
   std::vector<RawRow> rows;
-  for (int i = 0; i < RECORDS; ++i) rows.push_back({key_of(i), names::kv_data(key_of(i)), fmt::format(R"("{}")", body_of(i))});
+  const int records = records_of(state);
+  for (int i = 0; i < records; ++i) rows.push_back({key_of(i), names::kv_data(key_of(i)), fmt::format(R"("{}")", body_of(i))});
   run_raw(state, "INSERT OR REPLACE INTO kv (k, v) VALUES (?, ?)", rows);
 }
 
-std::vector<RawRow> outbox_rows() {
+std::vector<RawRow> outbox_rows(int records) {
   std::vector<RawRow> rows;
-  for (int i = 0; i < RECORDS; ++i) {
+  for (int i = 0; i < records; ++i) {
     rows.push_back({id_of(i), names::outbox_data(id_of(i)), proto::json::to_json(item_of(i))});
   }
   return rows;
@@ -124,19 +140,49 @@
 
 // With the store's index on seq, the position comes from the index's last entry.
 void BM_RawOutboxInsert(benchmark::State& state) {
-  run_raw(state, RAW_OUTBOX_INSERT, outbox_rows(), "CREATE INDEX outbox_seq ON outbox(seq);");
+  run_raw(state, RAW_OUTBOX_INSERT, outbox_rows(records_of(state)), "CREATE INDEX outbox_seq ON outbox(seq);");
 }
 
 // Without it, every insert scans the table: the cost of the whole run grows with the square of the rows.
 void BM_RawOutboxInsertWithoutSeqIndex(benchmark::State& state) {
-  run_raw(state, RAW_OUTBOX_INSERT, outbox_rows());
+  run_raw(state, RAW_OUTBOX_INSERT, outbox_rows(records_of(state)));
 }
 
 }  // namespace
 }  // namespace lumbrio::store
 
-BENCHMARK(lumbrio::store::BM_StoreKvPut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(lumbrio::store::BM_RawKvInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(lumbrio::store::BM_StoreOutboxInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(lumbrio::store::BM_RawOutboxInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(lumbrio::store::BM_RawOutboxInsertWithoutSeqIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(lumbrio::store::BM_StoreKvPut)
+    ->ArgName("records")
+    ->ArgsProduct({lumbrio::store::RECORD_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(lumbrio::store::BM_RawKvInsert)
+    ->ArgName("records")
+    ->ArgsProduct({lumbrio::store::RECORD_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(lumbrio::store::BM_StoreOutboxInsert)
+    ->ArgName("records")
+    ->ArgsProduct({lumbrio::store::RECORD_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(lumbrio::store::BM_RawOutboxInsert)
+    ->ArgName("records")
+    ->ArgsProduct({lumbrio::store::RECORD_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(lumbrio::store::BM_RawOutboxInsertWithoutSeqIndex)
+    ->ArgName("records")
+    ->ArgsProduct({lumbrio::store::RECORD_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity();
